When a transport stream in a NIT carries a frequency list descriptor (tag 0x62), the field tree shows its content as one long hex string. To check or change an alternative frequency, an operator has to count digits and split the coding byte by hand. Show the descriptor as fields instead: the reserved bits, the coding type, and each centre frequency as its own item, with the coding type and the frequencies editable. If the data does not divide into whole frequencies, keep showing it as hex, as today. The display of other descriptors must not change.

In the transport stream loop, only the cable and satellite delivery descriptors are broken into fields. Every other tag falls into the last branch, which adds one `descriptor_data(hex)` item whose width is `8 * length`. A frequency list has tag 0x62 and takes that branch too. Its content is therefore present in the tree but not separated, although it holds tuning data just as the delivery descriptors do.

The layout is simple and fixed by the DVB SI standard. The first data byte has six reserved bits and a 2-bit coding type, and 4-byte centre frequencies follow until the data ends. The coding type says which kind of network the frequencies belong to: 1 is satellite, 2 is cable and 3 is terrestrial. No other field depends on it structurally, so the descriptor can be split without looking at anything outside its own data.

Take a descriptor with the bytes 62 09 fe 03 46 00 00 03 54 00 00. Today its data becomes a single item, `descriptor_data(hex)(9bytes)0x:fe0346000003540000`, 72 bits wide. With the new branch the same data gives `reserved_future_use(6bits)0x:3f`, `coding_type(2bits)0x:2`, `centre_frequency(4bytes)0x:03460000` and `centre_frequency(4bytes)0x:03540000`. The widths are 6, 2, 32 and 32, which again add up to 72. That sum matters because the program also edits the tree and builds sections from it, so the fields have to cover exactly the bits that the hex item covered.

The length needs a decision of its own. The delivery descriptors read a fixed field set whatever `descriptor_length` says, and the comment above `AddTransportDescriptors` explains the bound that this requires. I don't want that rule for a list whose size is variable, because `descriptor_length` is the only thing that tells how many frequencies there are. The new fields therefore stay strictly within `length`, and `bytesToCrc` plays no part in them. The loop probably refuses a descriptor that runs past its end before it reaches this branch, which is worth confirming, since the hex item relies on the same bound.

A list splits cleanly only when its length is one coding byte plus a multiple of four. For any other length I keep the hex item and do not refuse the section. Such a descriptor is accepted and shown today, and turning it into an error would hide a whole NIT because of one badly sized list. I also considered showing the whole frequencies and putting the leftover bytes in an extra item, but that would present malformed data as if most of it were sound. For example, the 7-byte data fe 03 46 00 00 03 54 leaves six bytes after the coding byte, which is not a multiple of four. It stays `descriptor_data(hex)(7bytes)0x:fe034600000354`, exactly as now.

Two short lengths need care. A length of 0 has no coding byte, so the check must reject it before it subtracts 1 from an unsigned value; the descriptor then gets the empty hex item that it gets today. A length of 1 is a valid list with no frequencies, and it shows just the reserved bits and the coding type. The longest list that fits the 8-bit length field has 253 data bytes and therefore 63 frequencies, which is a reasonable number of tree items.

I show each frequency as the eight hex digits received, without converting it to megahertz. Satellite and cable frequencies are coded as decimal digits, so they can be read directly, while terrestrial ones are binary. A converted value would also no longer be the field's hex value, and editing depends on that value. Putting the network kind into the labels is tempting too, but such a label would become wrong as soon as an operator edited the coding type.

Editing changes slightly, and an operator may notice it. The whole data string is editable now, including its reserved bits and, in principle, its length. After the split, the coding type and each frequency are editable, while the reserved bits are not, because reserved bits are not something an operator should set. The fields offer no way to add another frequency to a list, which is the price of having separate items of fixed width.

Code that looks for a `descriptor_data(hex)` item under a 0x62 tag would no longer find one when the list is well formed. `ParseNitToTree` is called from the section reader and the command-line code, and its signature and result type are unaffected. Whether anything searches for that label by tag still has to be checked, though it seems unlikely for this descriptor. The comments that describe which descriptors are shown as hex also need to mention the list.

Tests should pin the four labels and their widths for the 9-byte example, and check that a section built from that tree reproduces the original bytes. They should also cover data lengths of 0, 1 and 7, so that both sides of the length rule are fixed. Finally, a terrestrial delivery descriptor in the same loop should still produce its single hex item, which shows that only tag 0x62 has moved out of the last branch.

@@ -2,8 +2,9 @@
  * Parses a NIT section into the field tree: header fields, the network descriptor loop, then each
  * transport stream with its descriptor loop, then the CRC. Items are built under a staging item
  * and published only once every length checks out, so a refused section leaves the NIT node
- * cleared. Cable and satellite delivery descriptors get their fixed fields, the network name
- * descriptor its text, and other descriptors their data as hex.
+ * cleared. Cable and satellite delivery descriptors get their fixed fields, the frequency list of
+ * a transport stream its coding type and centre frequencies, the network name descriptor its text,
+ * and other descriptors their data as hex.
  */
 #include "link/ReplyView.h"
 #include "psi/FieldTag.h"
@@ -19,6 +20,10 @@
 // These are bytes 0 to 10 of the descriptor data, which the cable and satellite field sets read
 // whatever descriptor_length says.
 constexpr std::size_t kDeliveryFieldBytes = 11;
+constexpr std::uint8_t kFrequencyList = 0x62;
+// The data of a frequency list is one coding byte followed by 4-byte centre frequencies.
+constexpr std::size_t kFrequencyCodingBytes = 1;
+constexpr std::size_t kCentreFrequencyBytes = 4;
 
 void AddFrequency(PsiItem& tagItem, const std::uint8_t* d) {
   tagItem.AddChild(FormatLabel("frequency(%dbytes)0x:", 4) + ToHex({d, 4}), 32 | FIELD_EDITABLE);
@@ -53,9 +58,32 @@
   AddSymbolRateAndFec(tagItem, d, "FEC_inner(4bits)0x:%x");
 }
 
+// True when descriptor_length covers the coding byte and a whole number of
+// centre frequencies (possibly none), so that the fields use up every byte.
+bool HoldsWholeFrequencies(std::size_t length) {
+  return length >= kFrequencyCodingBytes && (length - kFrequencyCodingBytes) % kCentreFrequencyBytes == 0;
+}
+
+// Expects a length that HoldsWholeFrequencies accepts. The field widths then
+// add up to 8 * length bits.
+void AddFrequencyList(PsiItem& tagItem, const std::uint8_t* d, std::size_t length) {
+  // The low two bits of the coding byte tell the kind of network: 1 satellite, 2 cable,
+  // 3 terrestrial.
+  tagItem.AddChild(FormatLabel("reserved_future_use(6bits)0x:%02x", d[0] >> 2), 6);
+  tagItem.AddChild(FormatLabel("coding_type(2bits)0x:%x", d[0] & 3), 2 | FIELD_EDITABLE);
+  // Satellite and cable frequencies are decimal digits and terrestrial ones are binary, so each is
+  // shown as the hex digits received, without a conversion.
+  for (std::size_t at = kFrequencyCodingBytes; at < length; at += kCentreFrequencyBytes) {
+    tagItem.AddChild(FormatLabel("centre_frequency(%zubytes)0x:", kCentreFrequencyBytes) +
+                         ToHex({d + at, kCentreFrequencyBytes}),
+                     unsigned(8 * kCentreFrequencyBytes) | FIELD_EDITABLE);
+  }
+}
+
 // The descriptors of one transport stream, directly under its item. The
 // delivery descriptors always show their fixed field set, so their fields
-// must lie inside the section even when descriptor_length is shorter.
+// must lie inside the section even when descriptor_length is shorter. A
+// frequency list has no fixed size and never reads past descriptor_length.
 bool AddTransportDescriptors(PsiItem& stream, const std::uint8_t* loop, std::size_t loopLength,
                              std::size_t bytesToCrc) {
   std::size_t at = 0;
@@ -75,9 +103,11 @@
         AddCableDelivery(tagItem, data);
       else
         AddSatelliteDelivery(tagItem, data);
+    } else if (tag == kFrequencyList && HoldsWholeFrequencies(length)) {
+      AddFrequencyList(tagItem, data, length);
     } else {
       // Every other tag, terrestrial delivery included, is shown as raw hex sized to
-      // descriptor_length.
+      // descriptor_length. So is a frequency list that does not divide into whole frequencies.
       tagItem.AddChild(FormatLabel("descriptor_data(hex)(%zubytes)0x:", length) + ToHex({data, length}),
                        unsigned(8 * length) | FIELD_EDITABLE | FIELD_HEX_DATA);
     }
